The filters that add a text at the start or end of a file, or of each line, build their whole result in memory before passing it on. A long text is collected in full from the subfilters and, for files, sent as one huge chunk. Adding even two characters to a very long line enlarges the line's own block and may shift every byte in it. Please have long added texts and long lines go on in chunks of the usual piece size, without the complete result being assembled first. The output bytes must stay the same, and short results should still travel as one chunk.

Three filters here do nearly the same job. TAddAtStartOfFile::reset, TAddAtEndOfFile::endFile and TAddTextStartOrEndLine::processLine each call substituteVariables on text_, run the result through subFilterEntireText and pass it on. The two file filters hand the string to sendToNext in a single call. The line filter puts it into currentLine_, appends the line end and calls sendCopyToNext.

The first cost is in subFilterEntireText, which replaces the text with everything the gatherer collected, so a long subfiltered text exists in full before any of it moves on. The file filters then pass it down as one chunk, whatever its length. The engine already has a limit for this, textPieceSize(), which is 64 KB by default, and these two calls ignore it.

The second cost is in the line filter. GrowingText::insert at position 0 opens a gap by moving the entire line, and if the block is full it grows to at least twice its capacity. A line that just fills its block therefore doubles that block to take a prefix of two bytes. sendCopyToNext does cut the result into pieces, but only after the complete result has been put together in currentLine_.

None of this assembly is necessary, because the output is simply a sequence of parts: added text, line and line end, or line, added text and line end. I can copy those parts in order into one buffer of at most a piece and send it each time it fills. currentLine_ then stays as it was read, and nothing has to be shifted inside it.

TextPieces in the engine comes close to this, and I considered it. It owns its string, though, so creating one per line would usually mean an allocation per line, while TAddTextStartOrEndLine already keeps buffer_ from line to line. It also sends a long text in pieces of its own, so a short prefix could leave as a tiny chunk ahead of a long line. A small local class working on the caller's buffer avoids both and fills every piece before sending it. The file filters run once per file, so a local string is enough for them.

For the subfilters, subFilterTextInPieces is the right service for a long text: it hands over what the chain has made after each piece, and without a gathering subfilter chain it hands over the text itself. For a text of no more than one piece I keep subFilterEntireText. Such a text gains nothing from the other call, since its result would be gathered in one go anyway. This also leaves the handling of an empty text as it is, which matters because I have not established that both calls treat an empty text alike.

Take the text "> " at the start of the line "abc" ending in "\n". Today the line becomes "> abc", the line end is appended, and "> abc\n" goes on as one chunk. With the new code the three parts meet in buffer_ and the same six bytes leave as one chunk when the parts are finished. With the text at the end, "abc> \n" results both before and after.

Now take a line of 3,000,000 bytes with the same prefix. Today all 3,000,000 bytes move up by two inside the block, which may double first. With the default piece size, the new code sends a first chunk holding "> " and the first 65,534 bytes of the line. In total 45 full chunks of 65,536 bytes go on, followed by a last one of 50,883 bytes that ends with the line end. For a start-of-file text of 200,000 bytes without subfilters, the single chunk of today becomes three full chunks and one of 3,392 bytes.

Some edge cases need care. If a filter further on raises while a line is being sent, buffer_ may keep leftover bytes, so it has to be cleared before the next line is joined. A chunk may come back changed or emptied, so it also has to be cleared after each send. When the parts exactly fill a piece, the closing send finds an empty buffer, and sendToNext makes no call for an empty chunk. A stop answer is still remembered by sendToNext, as its contract says.

One ordering difference remains for long results only. If a subfilter fails partway through a long text, earlier pieces of it have already gone on, whereas today nothing of that text has. Any long result sent in chunks can already fail downstream after a partial send, and the chain has abandonFile for giving up an input, so I accept this. Variables are still substituted before any byte of the line or text is sent.

The comment at the top of the file names sendCopyToNext as one of the two ways a line is passed on, and that stops being true, so it has to describe the new route. The other line filters hand a whole line to putLineToNext and have no line ends inside their result, so they should stay as they are. The constructors and class declarations need no change either, because the helpers only use public TFilter services.

Tests should compare the joined output for start and end texts, with and without subfilters, using TextPieceSizeForTests with a small size so that short inputs take the long route. They should check that no chunk exceeds that size, that a result of exactly one piece gives one chunk, and that a text containing line ends arrives intact. A case with an empty text and one with a last line lacking its line end would complete the set.

@@ -2,8 +2,8 @@
  * Line filters that add text at the start or end of each file or of each line, number lines, strip
  * leading or trailing blanks, or drop empty lines. Each line filter works on the line held in
  * currentLine_ without its line end, gets that end as an argument, and passes the result on
- * through putLineToNext or sendCopyToNext, so a line that is not passed on simply vanishes from
- * the output.
+ * through putLineToNext or, when the result may hold line ends of its own, through sendToNext in
+ * pieces, so a line that is not passed on simply vanishes from the output.
  */
 #include "filters/linefilters.h"
 
@@ -12,27 +12,83 @@
 #include "classlib/format.h"
 #include "engine/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace marrowen {
 
-namespace {} // namespace
+namespace {
+
+// Joins the parts of one result and sends them on in pieces of at most textPieceSize() bytes, so
+// a long result is never built whole. The buffer is the caller's, who may keep it from line to
+// line.
+class JoinedPieces {
+public:
+  JoinedPieces(TFilter &filter, std::string &buffer)
+      : filter_(filter), buffer_(buffer), pieceSize_(textPieceSize()) {
+    // A failure while sending may have left part of an earlier result.
+    buffer_.clear();
+  }
+
+  void add(std::string_view part) {
+    while (!part.empty()) {
+      // The buffer is sent as soon as it is full, so there is always room here.
+      const std::size_t count = std::min(part.size(), pieceSize_ - buffer_.size());
+      buffer_.append(part.substr(0, count));
+      part.remove_prefix(count);
+      if (buffer_.size() == pieceSize_)
+        finish();
+    }
+  }
+
+  // Sends what is joined so far.
+  void finish() {
+    filter_.sendToNext(buffer_);
+    buffer_.clear();
+  }
+
+private:
+  TFilter &filter_;
+  std::string &buffer_;
+  const std::size_t pieceSize_;
+};
+
+// Adds to `out` what the subfilters of `filter` make of `text`, which may be changed.
+void addSubfiltered(TFilter &filter, std::string &text, JoinedPieces &out) {
+  // A text of one piece would be gathered in one go anyway.
+  if (text.size() <= textPieceSize()) {
+    filter.subFilterEntireText(text);
+    out.add(text);
+    return;
+  }
+  filter.subFilterTextInPieces(text, [&out](std::string &made) { out.add(made); });
+}
+
+// Sends the text a filter adds once per file, its variables substituted and its subfilters run.
+void sendFileText(TFilter &filter, const std::string &fileText) {
+  std::string text = filter.substituteVariables(fileText);
+  std::string buffer;
+  JoinedPieces out(filter, buffer);
+  addSubfiltered(filter, text, out);
+  out.finish();
+}
+
+} // namespace
 
 void TAddAtStartOfFile::reset() {
   TFilter::reset();
   // Variables are substituted and the subfilters run on every reset, so each file can get a
   // different text.
-  std::string text = substituteVariables(text_);
-  subFilterEntireText(text);
-  sendToNext(text);
+  sendFileText(*this, text_);
 }
 
 void TAddAtEndOfFile::endFile() {
   TFilter::endFile();
   // Runs after the base end-of-file step, so this text is the file's last output.
-  std::string text = substituteVariables(text_);
-  subFilterEntireText(text);
-  sendToNext(text);
+  sendFileText(*this, text_);
 }
 
 TAddTextStartOrEndLine::TAddTextStartOrEndLine(std::string text, bool atStart)
@@ -40,11 +96,16 @@
 
 void TAddTextStartOrEndLine::processLine(std::string_view lineEnd) {
   std::string text = substituteVariables(text_);
-  subFilterEntireText(text);
-  // The text may hold line ends of its own: the whole goes on as a chunk.
-  currentLine_.insert(atStart_ ? 0 : currentLine_.size(), text);
-  currentLine_.append(lineEnd);
-  sendCopyToNext(currentLine_, buffer_);
+  // The text may hold line ends of its own: the result goes on as chunks, not as a line. The
+  // line itself is left as it is, so a long one neither grows nor moves.
+  JoinedPieces out(*this, buffer_);
+  if (!atStart_)
+    out.add(currentLine_);
+  addSubfiltered(*this, text, out);
+  if (atStart_)
+    out.add(currentLine_);
+  out.add(lineEnd);
+  out.finish();
 }
 
 TAddLineNumbers::TAddLineNumbers(std::int32_t start, std::int32_t increment,
